When the accessibility bus is not reachable, the trust hint gives the same general advice whatever the cause. A user who starts the program over ssh or from a service cannot tell that the process lacks its desktop session's display or session bus. The hint should also name which of these two is missing, and keep today's wording when both are there.

`trustHint()` returns one fixed text. It says the AT-SPI bus is not reachable, then offers three remedies: run inside a desktop session, turn on `toolkit-accessibility`, or start the bus launcher. Which remedy applies depends largely on the environment the process was started with, and the text says nothing about that. A user logged in on the desktop but working from an ssh shell may well believe the first remedy is already met and spend time on the other two.

The environment can answer this cheaply. libatspi finds the accessibility bus through `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, so I check for those and append one sentence naming what is absent. I keep the existing text whole and in front, because its advice stays correct and something may match on its wording. Replacing the text with a separate message per cause would claim more certainty than the environment gives: a missing variable is a strong clue, but it does not prove why the connection failed. For the same reason the new sentence only states what the process was started without.

Two cases would produce a misleading sentence if I only tested the two variables. A Wayland session may leave `DISPLAY` unset, so `WAYLAND_DISPLAY` also counts as having a display. D-Bus can also find the user's bus without an address, through a socket named `bus` in `XDG_RUNTIME_DIR`, so the address counts as missing only when that socket is absent too. I use the `std::filesystem::is_socket` overload that takes an error code, so a missing or unreadable directory reads as no socket and the hint does not throw. A variable set to an empty string is treated as unset, since it leads nowhere.

Take a process with neither display variable, no bus address and no runtime directory. Today its hint ends with "then start Vexa again."; with the change that is followed by "This process was started without DISPLAY and DBUS_SESSION_BUS_ADDRESS, which a desktop session provides." With `WAYLAND_DISPLAY` set to `wayland-0` and the rest still absent, the sentence names only `DBUS_SESSION_BUS_ADDRESS`. With `DISPLAY` set to `:0` and a bus address present, nothing is appended and the result is the present text, character for character.

The signature and the meaning of the hint stay as they are: it still tells the user what to do to make `isProcessTrusted()` true. The function does not touch the AT-SPI thread, so a test can set and unset the variables and call it without a bus. Such a test should pin down the complete environment giving the old text, each variable missing alone, both missing together, and the two substitutes: a Wayland display, and a real socket called `bus` in a temporary runtime directory. A regular file of that name should still count as missing. The test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,12 @@
 
 #include <atspi/atspi.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/atspi_bulk_connection.h"
 #include "platform/linux/atspi_dbus_call.h"
@@ -128,10 +132,38 @@
   });
 }
 
+namespace {
+
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Names what a desktop session provides and this process was started
+// without, as a sentence to end the trust hint; empty when nothing is missing.
+std::string missingFromSession() {
+  std::string missing;
+  // A Wayland session need not set DISPLAY.
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) missing = "DISPLAY";
+  if (!isSet("DBUS_SESSION_BUS_ADDRESS")) {
+    // Without an address, D-Bus still finds the user's bus in the runtime
+    // directory.
+    std::error_code error;
+    bool userBus = isSet("XDG_RUNTIME_DIR") &&
+                   std::filesystem::is_socket(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "bus", error);
+    if (!userBus) missing += missing.empty() ? "DBUS_SESSION_BUS_ADDRESS" : " and DBUS_SESSION_BUS_ADDRESS";
+  }
+  if (missing.empty()) return missing;
+  return " This process was started without " + missing + ", which a desktop session provides.";
+}
+
+}  // namespace
+
 std::string AtspiAccessibility::trustHint() {
   return "The AT-SPI accessibility bus is not reachable. Run Vexa inside a desktop session with accessibility "
          "enabled (gsettings set org.gnome.desktop.interface toolkit-accessibility true, or start "
-         "/usr/libexec/at-spi-bus-launcher), then start Vexa again.";
+         "/usr/libexec/at-spi-bus-launcher), then start Vexa again." +
+         missingFromSession();
 }
 
 AXElementRef AtspiAccessibility::applicationElement(pid_t pid) {
